The Sturm check is meant to tell whether eigenvalues were missed, but it can mislead or stay silent. A zero or NaN pivot is not counted, so the log can claim that no eigenvalue is missing when the count is not settled. If fewer negative pivots turn up than values were checked, the log reports a negative number of missing eigenvalues without explanation. With solver 100 a requested check is skipped without a word. The run log should warn the user in each of these three cases. The existing verdict lines, results and return values must stay as they are.

The Sturm check rests on a simple count. The matrix K - 1.01 lambda_k M is factorised, and every negative pivot stands for one eigenvalue below 1.01 lambda_k. sturm_check_report compares the number of negative pivots with glv[12], the number of values checked. If the two are equal, it prints that no eigenvalue is missing. In every other case it prints the difference as the number of missing eigenvalues.

The count is only as good as the pivots behind it. The present loop asks one question of each pivot, whether it is less than 0.0. A NaN answers false, and so does an exact zero, so both are treated just like a healthy positive pivot. Neither has a sign that says on which side of the check value an eigenvalue lies. The pivots that the factorisation computes after such a value probably depend on it as well, so the damage need not stay in one equation.

Take three pivots -4.0, NaN and 3.0 with glv[12] equal to 1. Today the loop counts one negative pivot, 1 equals 1, and the log says "No eigenvalue is missing up to the first 1." The user reads this as a confirmed result although the second pivot decides nothing. With the new lines the same sentence appears, followed by a warning that the factor has 0 zero and 1 non-finite pivots, the first at equation 2, and that the number of missing eigenvalues is uncertain.

The second weakness is in the else branch, which covers both directions of inequality. With pivots -4.0, 5.0 and 3.0 and glv[12] equal to 2, negative is 1 and the log says "-1 eigenvalues are missing, the lowest  1 values have been checked". A negative number of missing eigenvalues makes no sense to a user. It does carry information, though: the run delivered more values than there are eigenvalues below the check value, so the computed values themselves are suspect. The new warning says this and gives both numbers, 2 and 1.

The third gap is in dynamic_newrun. For solver flag 100 the sturm argument is cast to void, and the comment says that the check has no sparse counterpart. Types 303 and 304 pass 1 for this argument, so a user who picks type 303 with the sparse solver gets frequencies and no hint that the requested check did not happen. A missing verdict is easy to overlook. One line at the end of the run closes this gap.

I considered rewriting the verdict itself, for instance printing a separate sentence when negative is below checked and dropping the odd one. The header of these drivers documents the two verdict texts, including the difference c - k, and tests or log readers may rely on them. So I keep both texts byte for byte and print the warning underneath. The cost is that "-1 eigenvalues are missing" still appears, but it no longer stands alone.

Stopping the run on a bad pivot is the other obvious choice, and I reject it. When the check starts, the result stamp for this run has already been set, so the modes and eigenvalues are done. The error exit would mark the job as failed because of an extra check that came out undecided. A warning gives the user the same information and leaves the results usable. I note this rule beside the Sturm block in run_frequencies, so that nobody turns the warning into a stop later without thinking about it.

It is tempting to also flag pivots that are merely small, since a check value close to an eigenvalue gives a weak pivot. That needs a reference scale. The largest pivot is a poor one, because a stiffness matrix can mix very different magnitudes, and stiff penalty entries would make healthy pivots look tiny. The unshifted diagonal would be a better scale, but it means reading another file that the report does not need today. Exact zeros and non-finite values need no tolerance and cannot raise a false alarm, so I stay with those.

The counting moves into a small helper that returns a tally: the negative pivots, the zero pivots, the non-finite pivots and the equation of the first pivot without a usable sign. I keep zero and non-finite apart because they point to different troubles. A zero is either a true breakdown or an entry that was never filled in, while a NaN or an infinity shows that the arithmetic has already failed. The first equation number matters most, since later bad pivots are probably consequences of that one.

Negative infinity needs a decision. It is less than 0.0, so today it is counted as negative. I keep it in that count, because otherwise the verdict line would change for such a factor. It is counted as non-finite too, so the warning appears. The test for negativity therefore stands apart from the classification below it, and a comment in the loop says so. Negative zero compares equal to 0.0 and is counted as a zero.

The two warnings must not appear together. If some pivots have no sign, the number of negative pivots is itself open, and concluding from it that the computed values are unreliable would claim too much. So the pivot warning comes first and returns. The comparison of negative with checked is made only when every pivot is finite and nonzero. When the count equals or exceeds glv[12] on clean pivots, no warning is printed at all, so an ordinary log stays exactly as it is.

For the sparse path I print the notice after run_sparse_frequencies and after the inertia forces, not before them. That is where a user of type 303 looks for the verdict. A run that stops on the way, for example because a shift was requested, then shows only its stop message. The notice depends on sturm being 1, the same condition run_frequencies uses, so type 301 and the benchmark, which pass 0, print nothing new. The flag still has no influence on the sparse computation itself.

Little else has to change. std::isfinite needs the cmath header, and the opening comment of the file gains a short paragraph about the Sturm report. The helpers sit in the unnamed namespace, so no declaration elsewhere is affected. sturm_check_report still returns 0, still stops when there are no freedoms, and still takes its pivots from read_sturm_kdiag. A program that ignores the log sees no difference.

A test should write a small DIAG_STU and set glv[12], then look at the log. The NaN example must contain the old sentence and the warning naming equation 2, and the same file with 0.0 in place of NaN must report 1 zero and 0 non-finite pivots. The example with -4.0, 5.0 and 3.0 against 2 checked values must show the second warning. Two clean cases, one with equal counts and one with a surplus of negative pivots, must contain no "Warning:" from the report. Finally, a sparse run with the Sturm flag set should print the notice, and one without the flag should not.

@@ -7,9 +7,15 @@
 // rewrite GLOBAL_K, and every set-up drops the factor record, so only an
 // unshifted solver-0 factorisation of these drivers (or of the linear static
 // driver) leaves a record that type 305 accepts.
+//
+// The Sturm check report prints its verdict from the signs of the pivots and
+// adds a warning when they do not settle it: pivots without a sign (zero or
+// not finite), or fewer negative ones than values checked.  The sparse path
+// has no Sturm check and says so when one was requested.
 #include "solver/analyses/eigen_drivers.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -54,6 +60,54 @@
     return run_context.data_version > 1 && !run_context.inline_job;
 }
 
+// What the pivots of the Sturm factor say.  A negative pivot stands for one
+// eigenvalue below the check value.  A pivot that is zero or not finite has
+// no sign to count, so that the number of eigenvalues stays open.
+struct SturmTally {
+    long negative = 0;
+    long zero = 0;
+    long not_finite = 0;
+    long first_open = 0;   // equation of the first pivot without a sign, 0 none
+};
+
+// The tally of the pivots [1 .. n].
+SturmTally tally_sturm_pivots(const std::vector<double> &pivots, std::int32_t n)
+{
+    SturmTally tally;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double pivot = pivots[static_cast<std::size_t>(i)];
+        // minus infinity counts here too: the verdict line goes by the sign alone
+        if (pivot < 0.0)
+            ++tally.negative;
+        if (!std::isfinite(pivot))
+            ++tally.not_finite;
+        else if (pivot == 0.0)
+            ++tally.zero;
+        else
+            continue;
+        if (tally.first_open == 0)
+            tally.first_open = i;
+    }
+    return tally;
+}
+
+// The warning below the verdict line, none for a settled count.  Pivots
+// without a sign come first: with them the negative count itself is open,
+// and nothing is concluded from its comparison with the checked values.
+void warn_unsettled_sturm_count(const SturmTally &tally, long checked)
+{
+    if (tally.first_open != 0) {
+        print_messagef("%s%ld%s%ld%s%ld%s\n\n", "Warning: the Sturm factor has ", tally.zero, " zero and ",
+                       tally.not_finite, " non-finite pivots, the first at equation ", tally.first_open,
+                       ": the number of missing eigenvalues is uncertain.");
+        return;
+    }
+    if (tally.negative < checked)
+        print_messagef("%s%ld%s%ld%s\n\n", "Warning: the run computed ", checked,
+                       " values below the check value, but the Sturm factor counts only ", tally.negative,
+                       " eigenvalues there: the computed values are unreliable.");
+}
+
 // The eigenvalue run of solver flag 0, 1 or 2 (types 301 to 304 and 2301).
 void run_frequencies(const char *job, std::int32_t sturm, std::int32_t shift, std::int32_t renumber)
 {
@@ -103,6 +157,8 @@
         stamp_result_modification(job, kProgramName, kRevision);
 
     // -- Sturm check: K - 1.01 lambda_k M factorised, negative pivots counted --
+    // rule: a count that the pivots do not settle gives a warning, not a
+    // stop: the results of the run are complete at this point
     if (sturm == 1) {
         setup(job, 0, 2 * budget, 1, 1);
         solution1(job, budget, 3, 0);
@@ -125,6 +181,13 @@
     CleanupResults(job, 0, cleanup_type);
     if (file_job())
         stamp_result_modification(job, kProgramName, kRevision);
+}
+
+// The notice in place of the Sturm verdict after a run on the sparse factor.
+void note_sturm_check_not_made()
+{
+    print_messagef("\n\n%s\n\n", "The Sturm check is not available for solver '-s100' and was not made: "
+                                 "missing eigenvalues are not detected.");
 }
 
 } // namespace
@@ -178,11 +241,13 @@
     case 2: run_frequencies(job, sturm, shift, renumber); break;
     case 10: stop_with_error("not implemented");
     case 100:
-        // the Sturm check has no sparse counterpart: its flag is not used
-        (void)sturm;
+        // the Sturm check has no sparse counterpart: a requested one is only
+        // answered by a notice at the end of the run
         run_sparse_frequencies(job, true, renumber, 21, shift, solver_options.cmif ? 7 : 2);
         if (solver_options.cmif)
             mass_inertia_forces(job, run_context.data_version);
+        if (sturm == 1)
+            note_sturm_check_not_made();
         break;
     default: stop_with_error("wrong solver in 'dynamic_newrun'");
     }
@@ -300,15 +365,14 @@
     if (n == 0)
         stop_with_error("No freedoms found for this job !!");
     const std::vector<double> pivots = read_sturm_kdiag(job, n);
-    long negative = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-        if (pivots[static_cast<std::size_t>(i)] < 0.0)
-            ++negative;
+    const SturmTally tally = tally_sturm_pivots(pivots, n);
+    const long negative = tally.negative;
     const long checked = glv[12];
     if (negative == checked)
         print_messagef("\n\n%s%ld%s\n\n", "No eigenvalue is missing up to the first ", negative, ".");
     else
         print_messagef("\n\n%ld%s%ld%s\n\n", negative - checked, " eigenvalues are missing, the lowest  ", negative,
                        " values have been checked");
+    warn_unsettled_sturm_count(tally, checked);
     return 0;
 }
